The network watch is meant to redial paired servers after either of two events: the computer's address key changes, or the computer has slept. The running-watch test only presents both events together, so a watch that needed both before it reacted would still pass. Please cover an address change without sleep and a sleep on an unchanged network. Each should give one reset: one redial per paired server, one wake of the connection check and its own log line, with the following poll staying quiet. Wakes should also be counted under the same lock as the rest of the test state.

NetWatch has two separate reasons to reset: a changed address key, and a gap in time that means the computer slept. Its header says that after either of them it redials every paired server. The existing scenario applies both in one step, as its comment says: ten minutes asleep, and a new network on waking, giving both lines and one reset. That is a good check that two causes do not produce two resets, but it says nothing about one cause on its own.

The gap matters because the most likely mistake in such a watch is in how the two conditions are combined. If they were joined so that both had to hold, the combined scenario would still see its redials and its single wake. A laptop that moves from one network to another while awake would then keep its old connections, and so would one that sleeps and wakes on the same network. These are ordinary situations, so each deserves its own test.

I prefer two separate tests to more steps at the end of the combined one. That scenario goes on to the away recheck, where it counts kicks and expects exactly three log lines. Further resets in it would start further rechecks and blur those counts. A fresh App for each cause starts with empty reconnects and lines, so the expected lists can be complete instead of being compared with an earlier state. I only extend the comment in the combined scenario so that a reader knows where the single causes are covered.

The wake counter needs a little attention first. App already has a wakes field, but nothing in the combined test uses it: a local int is incremented by the callback and then read by the test body. The callback runs on the watch's thread, and the increment takes no lock of its own. The combined test probably gets away with this because the virtual clock synchronises the two threads in between. In the new tests I want to poll the counter while the watch may still be working, and for that an unguarded int is wrong.

So App gets a small wake() that locks mu and increments wakes, and the three NetWatch scenarios that run a watch pass a callback that calls it. Reading goes through get(), which takes the same lock. An atomic local would also be safe, but it would have to be repeated in each test and would leave the field in App unused. The comment beside the field says that the NetWatch test counts in a local, which stops being true, so it has to describe the new arrangement.

For the address change, take servers "a" with peer-a, "b" without a peer and "c" with peer-c. One 5 s step passes with nothing changed, and wakes is 0. Then the key goes from 192.168.1.20 to 10.0.0.7, and another 5 s step follows. If the clock starts at second S, the redials are expected as peer-a and peer-c, both stamped S+10, with wakes at 1. The log must hold just the line naming the old and the new key. A watch that demanded both causes would leave wakes at 0 and fail here, whereas the combined scenario alone would not notice it.

For the sleep, the key stays as it is and a 10min step follows the first 5 s step. Both redials then carry S+605, wakes is 1, and the log holds only the line with 10m0s. The duration follows from the gap between the poll at S+5 and the next one at S+605. I take both texts from the combined scenario, the sleep line unchanged and the address line with just 10.0.0.7 as the new key. The watch probably writes each line independently of the other, since they arrive there as two separate entries.

Waiting is done on wakes, not on the log. The header gives the order of a reset as redials first, then the wake of the connection check, then the away recheck 15 s later. Once wakes reads 1, the reconnects list is therefore complete and can be compared in full. Waiting for the log line would be weaker, because the line is probably written before the redials begin.

Each new test ends with one more 5 s step to pin down the "once". After a reset there are two threads on the clock, the watch and the pending recheck, so that step asks for two sleepers; otherwise it could move time before the watch is back in its sleep. Five seconds is short of the recheck's 15 s, so only the watch wakes. The redials, the wake count and the number of lines must then be what they were. This catches a watch that forgets to remember the new key, or one that keeps measuring the gap from before the sleep.

I leave the away recheck out of the new tests. They set no description states, every server reads as idle, and each test finishes before the recheck is due. NetWatch's destructor stops and joins pending rechecks, and app is declared before watch in both tests, so the doubles outlive the threads that use them.

@@ -36,7 +36,7 @@
   // key is what netKey returns. A test swaps it to look like a network change. state is the JSON
   // text that d.state returns, and the relay test replaces it with peer lists.
   std::string key = "192.168.1.20", state = "{}";
-  // kicks counts aiKick calls. The NetWatch test counts its own wakes in a local.
+  // kicks counts aiKick calls, wakes the calls of wake().
   int kicks = 0, wakes = 0;
   StepClock clock;
 
@@ -102,6 +102,11 @@
   }
   // Virtual seconds since the epoch, the same unit as the reconnect stamps.
   long secs() { return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count(); }
+  // Stands in for the connection check's wake, which NetWatch calls from its own thread.
+  void wake() {
+    std::lock_guard l(mu);
+    wakes++;
+  }
   template <class T>
   T get(T App::*m) {
     std::lock_guard l(mu);
@@ -139,15 +144,15 @@
   app.add("d", "peer-d");
   app.ai = {{"b", "away"}, {"c", "away"}, {"d", "away"}};
   app.atHome = {"c", "d"};
-  int wakes = 0;
-  NetWatch watch(app.deps(), [&] { wakes++; });
+  NetWatch watch(app.deps(), [&] { app.wake(); });
   watch.start();
 
   // The key is unchanged and no gap looks like sleep, so nothing is logged.
   app.clock.step(5s);  // nothing changed
   EXPECT_TRUE(app.get(&App::lines).empty());
 
-  // Ten minutes asleep, and a new network on waking: both lines, one reset.
+  // Ten minutes asleep, and a new network on waking: both lines, one reset. The next two tests
+  // take each cause alone.
   {
     std::lock_guard l(app.mu);
     app.key = "10.0.0.7,fd00::7";
@@ -161,7 +166,7 @@
   EXPECT_EQ(app.get(&App::reconnects),
             (std::vector<std::string>{"peer-a@" + std::to_string(at), "peer-c@" + std::to_string(at),
                                       "peer-d@" + std::to_string(at)}));
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(app.get(&App::wakes), 1);
 
   // 15 s later: the first away server that answers at home, and one kick.
   EXPECT_EQ(app.get(&App::kicks), 0);
@@ -172,6 +177,57 @@
   ASSERT_TRUE(eventually([&] { return app.get(&App::kicks) == 1; }));
   EXPECT_EQ(app.get(&App::lines).back(), "回到家裡網路了（Name c），AI 描述接著寫");
   EXPECT_EQ(app.get(&App::lines).size(), 3u);
+}
+
+// A new key at an ordinary 5 s poll is enough for a reset. It is then the last key, so the poll
+// after it finds nothing.
+TEST(NetWatch, AddressChangeAloneResetsOnce) {
+  App app;
+  app.add("a", "peer-a");
+  app.add("b", "");
+  app.add("c", "peer-c");
+  NetWatch watch(app.deps(), [&] { app.wake(); });
+  watch.start();
+  app.clock.step(5s);
+  EXPECT_EQ(app.get(&App::wakes), 0);
+  {
+    std::lock_guard l(app.mu);
+    app.key = "10.0.0.7";
+  }
+  app.clock.step(5s);
+  ASSERT_TRUE(eventually([&] { return app.get(&App::wakes) == 1; }));
+  const std::string at = "@" + std::to_string(app.secs());
+  const std::vector<std::string> redials = {"peer-a" + at, "peer-c" + at};
+  EXPECT_EQ(app.get(&App::reconnects), redials);
+  EXPECT_EQ(app.get(&App::lines), (std::vector<std::string>{"網路換了：192.168.1.20 → 10.0.0.7"}));
+
+  // Two sleepers: the watch and the pending away recheck.
+  app.clock.step(5s, true, 2);
+  EXPECT_EQ(app.get(&App::reconnects), redials);
+  EXPECT_EQ(app.get(&App::wakes), 1);
+  EXPECT_EQ(app.get(&App::lines).size(), 1u);
+}
+
+// Waking on the same network resets as well, without the line about a new address.
+TEST(NetWatch, SleepAloneResetsOnce) {
+  App app;
+  app.add("a", "peer-a");
+  app.add("b", "");
+  app.add("c", "peer-c");
+  NetWatch watch(app.deps(), [&] { app.wake(); });
+  watch.start();
+  app.clock.step(5s);
+  app.clock.step(10min);
+  ASSERT_TRUE(eventually([&] { return app.get(&App::wakes) == 1; }));
+  const std::string at = "@" + std::to_string(app.secs());
+  const std::vector<std::string> redials = {"peer-a" + at, "peer-c" + at};
+  EXPECT_EQ(app.get(&App::reconnects), redials);
+  EXPECT_EQ(app.get(&App::lines), (std::vector<std::string>{"電腦睡醒了（睡了約 10m0s），重新連線"}));
+
+  app.clock.step(5s, true, 2);
+  EXPECT_EQ(app.get(&App::reconnects), redials);
+  EXPECT_EQ(app.get(&App::wakes), 1);
+  EXPECT_EQ(app.get(&App::lines).size(), 1u);
 }
 
 TEST(NetWatch, KeyLeavesOutLoopbackAndLinkLocal) {
